Text team files accept a player's height in feet and inches, but the weight is always taken as kilograms. A sheet with British or American figures therefore loads wrongly: "210 lb" gives a 210 kg player, "15 st 4" gives a 15 kg one, and "300 lb" gets the whole file refused. Please let the weight line also be given in pounds, or in stones with optional pounds, and store it in whole kilograms. A weight without such a unit must read as it does now, and one that is out of range in kilograms must still be refused with its line named.

The weight line of a text player goes straight to take_number, which runs strtoll on the value and compares the result with 0 to 255. strtoll stops at the first character that is not a digit, so a unit after the number is silently dropped. The line just above passes the height to parse_height, which is declared to take metres, feet and inches, or centimetres. An author who can write a height as "6 2" has every reason to expect that "210 lb" works as well.

The result is worse than a refusal in the common case. "210 lb" yields 210, which lies inside the byte range, so weight_kg becomes 210 when the player weighs about 95 kg. "15 st 4" yields 15, also in range. Only a heavier figure such as "300 lb" is noticed, and then it is rejected for the wrong reason, because 300 pounds is about 136 kg and fits easily.

I want the unit to be explicit. Guessing from the size of the number, in the way a height can be guessed, does not work for weights: 120 is a believable figure in kilograms and a possible one in pounds. A weight is therefore kilograms unless the letters after its number say st, stone, stones, lb, lbs, pound or pounds. Case and blanks before the unit do not matter, so "210LB" and "210 lb" mean the same.

The conversion belongs in a function of its own, take_weight, and not inside take_number. take_number is declared in the header and also serves fields that have no units, so teaching it about pounds would change what those fields accept. When take_weight finds no unit that it knows, it passes the untouched value to take_number with the same field name and limits. "95", "95 kg" and a text without any number therefore give what they give today, including the message for an outright bad number such as "300".

With a unit, the number is read by strtod, so "13.5 st" is 189 pounds and gives 86. For stones, the code moves on to the next digit and adds the number found there as pounds. "15 st 4" is 15 * 14 + 4 = 214 pounds, which is 97.07 kg and is stored as 97, where the present lines store 15. "210 lb" is 95.25 kg and is stored as 95 instead of 210. A bare "15 st" has no second number, so strtod gets an empty text, returns 0 and leaves 210 pounds.

The range has to be tested after the conversion, since the byte holds kilograms. 563 lb rounds to 255 and is accepted, while 564 lb rounds to 256 and is refused. I test the sign on the pounds, before rounding, because "-1 lb" would otherwise round to zero and slip through. The condition is written as a negated range, so that a NaN, which strtod can produce from the text "nan", is refused and never reaches the cast to uint8_t.

A refusal must look like the others and follow the same rule that the first problem wins. That message is built inside take_number today, so I move it into a small helper, refuse_number, which both functions call. The wording for plain numbers stays exactly the same. For a converted weight, "weight 564 lb is outside 0 to 255" would leave the reader wondering which unit the limits are in, so the value is followed by ", in kilograms,". The helper can live in this source file because problem and line_number are open members of TEAM_TEXT_READER, so the header needs no change.

In SQUAD_PLAYER::read_text only the weight step changes. weight_kg is assigned inside take_weight, and only on success, which matches the way take_number leaves its output alone on failure. The local variable number stays where it is, since later fields of the same function probably still read into it. The unit is lower-cased with the standard character functions, which calls for the cctype header.

For callers, the visible difference is limited to weight lines that carry one of these units. The binary form stores the weight as a byte of kilograms, and nothing about that changes. A text file that already says "210 lb" will now load a lighter player, which is the purpose. Any existing file that has the unit as a label but the figure in kilograms would be read differently too, though I consider such a file a mistake.

Tests should pin down "210 lb" as 95, "15 st 4" and "15 stone 4 lbs" as 97, "15 st" as 95, and "300 lb" as 136. They should also check that "95" and "95 kg" still give 95 and that a plain "300" keeps its present message. For the limits, 563 lb should load as 255, while 564 lb and "-1 lb" should be refused, with the line number and the text as written in the problem and the squad left as it was.

@@ -9,6 +9,7 @@
  */
 #include "match_model/team_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -263,19 +264,26 @@
   return line;
 }
 
+namespace {
+
+// Puts the reader in error over a value outside its range, and gives false for the caller to
+// return. Only the first problem is kept, so the message names the earliest bad line.
+bool refuse_number(TEAM_TEXT_READER& in, const char* value, const char* field, int64_t low, int64_t high) {
+  if (in.problem.empty()) {
+    in.problem = "line " + std::to_string(in.line_number()) + ": " + field + " " + value + " is outside " +
+                 std::to_string(low) + " to " + std::to_string(high);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reads as far as the digits go: "12abc" is 12, and a text without a number is 0, accepted if 0
-// lies in the range. On failure out is unchanged, and only the first problem is kept, so the
-// message names the earliest bad line.
+// lies in the range. On failure out is unchanged.
 bool TEAM_TEXT_READER::take_number(const char* value, const char* field, int64_t low, int64_t high, int32_t& out) {
   errno = 0;
   const long long v = std::strtoll(value, nullptr, 10);
-  if (errno == ERANGE || v < low || v > high) {
-    if (problem.empty()) {
-      problem = "line " + std::to_string(line_number()) + ": " + field + " " + value + " is outside " +
-                std::to_string(low) + " to " + std::to_string(high);
-    }
-    return false;
-  }
+  if (errno == ERANGE || v < low || v > high) return refuse_number(*this, value, field, low, high);
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -315,6 +323,9 @@
 constexpr int64_t BYTE_LOW = 0, BYTE_HIGH = 255;
 constexpr int64_t WORD_LOW = INT32_MIN, WORD_HIGH = INT32_MAX;
 
+constexpr double KILOGRAMS_PER_POUND = 0.45359237;
+constexpr double POUNDS_PER_STONE = 14.0;
+
 int32_t whole_centimetres(double height) {
   // Written as a negated range so that NaN, which fails every comparison, also gives 0. The limits
   // keep the rounded value inside 32 bits.
@@ -323,6 +334,44 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The word at p in lower case, past any blanks; empty when no letter comes next. Moves p behind it.
+std::string take_unit(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string unit;
+  for (; std::isalpha(static_cast<unsigned char>(*p)) != 0; ++p) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  return unit;
+}
+
+// A weight is in kilograms unless stones or pounds are written after the number: "210 lb" gives
+// 95, and "15 st 4" is 15 * 14 + 4 = 214 pounds, or 97. The range applies to the kilograms, so
+// "300 lb" is accepted though 300 is not. On failure weight_kg is unchanged.
+bool take_weight(TEAM_TEXT_READER& in, const char* value, uint8_t& weight_kg) {
+  char* end = nullptr;
+  double pounds = std::strtod(value, &end);
+  const char* p = end;
+  const std::string unit = take_unit(p);
+  if (unit == "st" || unit == "stone" || unit == "stones") {
+    // With no second number the odd pounds are 0.
+    while (*p != 0 && !is_digit(*p)) ++p;
+    pounds = pounds * POUNDS_PER_STONE + std::strtod(p, nullptr);
+  } else if (unit != "lb" && unit != "lbs" && unit != "pound" && unit != "pounds") {
+    int32_t number = 0;
+    if (!in.take_number(value, "weight", BYTE_LOW, BYTE_HIGH, number)) return false;
+    weight_kg = static_cast<uint8_t>(number);
+    return true;
+  }
+  const double kilograms = std::round(pounds * KILOGRAMS_PER_POUND);
+  // A negated range, so that NaN is refused too.
+  if (!(pounds >= 0.0 && kilograms <= static_cast<double>(BYTE_HIGH))) {
+    const std::string shown = std::string(value) + ", in kilograms,";
+    return refuse_number(in, shown.c_str(), "weight", BYTE_LOW, BYTE_HIGH);
+  }
+  weight_kg = static_cast<uint8_t>(kilograms);
+  return true;
+}
 
 int32_t keyword_index(const char* value, const char* const* table, int count) {
   for (int i = 0; i < count; ++i) {
@@ -410,8 +459,7 @@
   if (!read_team_file_value(in, value)) return false;
   height_cm = parse_height(value);
   int32_t number = 0;
-  if (!read_team_file_value(in, value) || !in.take_number(value, "weight", BYTE_LOW, BYTE_HIGH, number)) return false;
-  weight_kg = static_cast<uint8_t>(number);
+  if (!read_team_file_value(in, value) || !take_weight(in, value, weight_kg)) return false;
   if (!read_team_file_value(in, value)) return false;
   footedness = value[0] == 'L' || value[0] == 'l' ? 0 : 1;
   for (uint8_t& rating : ratings) {
